The n_cst_gbtobig5 tests cannot tell a method that answers an empty text or false from one that sets no result at all. The conversion helper and the isbig5 and isgb checks read the result without asking whether it was set, so a row expecting an empty text or false can pass although the library answered nothing. That difference matters, because of_isgb is expected to answer nothing. A conversion or quick test that sets no result should fail at the row that made the call. Expected values stay as they are.

The fixture's convert helper makes the call and returns result.text() straight away. The quick tests do the same with result.flag(). Neither asks whether the extension called a setter on the return value. The host keeps that information separately: CallResult documents that wasSet() is false when the operation set nothing, and Value offers wasSet() for exactly this question.

The cause is in the defaults of Value. A fresh Value has null_ true, set_ false and integer_ 0, and flag() is simply integer_ != 0. An untouched result therefore reads as false. Its string storage starts empty as well, so text() on it probably yields an empty string, although the body of text() is something I still have to check. In both cases "no answer" takes the same form as a legitimate answer.

This is more than a theoretical distinction for this class. The test for null arguments ends by calling of_isgb with "中" and expecting wasSet() to be false, so one method of the object is expected to answer nothing while isgb must answer. If isgb started behaving like of_isgb for some inputs, the rows expecting false would not notice.

Take the row "a中", which expects false from both quick tests. Suppose isbig5 returns without setting anything for it. Under the present lines flag() gives false, the comparison is false against false, and the row passes. Under the new lines the call yields std::nullopt, which is not equal to false, so the row fails. When isbig5 does set false, the optional holds false and the row passes as it does now.

I want the distinction carried in the value being compared, so I read a CallResult through two small functions, textOf and flagOf, which return std::optional and give std::nullopt when wasSet() is false. The file already includes <optional>, so no include changes. Comparing an optional with a plain std::string or bool is defined by the standard library, and an empty optional equals no plain value. The conversion rows that compare against a std::string therefore keep their form and become strict as soon as convert returns the optional.

The obvious alternative is an EXPECT_TRUE on wasSet() inside convert. It would catch the same fault, but the failure would point at the helper instead of the row, and the helper would still hand back a text that looks valid, so the row itself would pass. ASSERT_TRUE does not fit there either, because it needs a function returning void. With the optional, the failure is reported where the expectation stands, together with the row.input message that the quick tests already print.

Two places use the converted text as a string and need an explicit step. The large GB2312 conversion takes the size of the answer and then picks it apart, so I assert has_value() first and bind converted to the contained string. The size assertion and the loop after it then work on the same name. The check of "\xFE\xFE" calls size() on the returned text directly. There I loop over big5togb and gbtobig5, assert that an answer exists, and then expect size 2. An unset result would probably fail that size check today as well, with size 0, but the new assertion states the actual reason and names the method.

The mixed Chinese text with a line end and a tab is compared against a string literal. Comparing an optional<std::string> with a character array compiles, but on failure GoogleTest would probably print the literal as a pointer, since its special treatment of C strings is tied to std::string on the other side. Wrapping the expected bytes in std::string keeps the failure message readable, and the bytes themselves stay the same.

The null-argument loops already assert wasSet() by hand before reading the result. I move them onto the same two functions, so the rule for what counts as an answer is written once. They still demand a set result that is an empty text or false, and they now name the method on failure. One small difference is that a missing answer no longer ends the test at the first method, so the remaining methods are still checked. The of_isgb part keeps its direct wasSet() check, because there the absence of an answer is the expectation itself.

What these checks pin down is that an answer exists and has the expected value. I leave out a demand that a set text be non-null, because the present checks do not establish how the library marks an empty text. The quick tests and conversions should all pass as they stand: for a null argument the file already requires all four methods to set a result, and an empty or false answer for other inputs probably goes through the same setters.

@@ -18,6 +18,18 @@
 using host::Value;
 using host::ValueType;
 
+// What a call answered; nullopt when the method set no result. An unset value
+// reads as empty and false, so the bare getters would take it for an answer.
+std::optional<std::string> textOf(const host::CallResult& reply) {
+  if (!reply.result.wasSet()) return std::nullopt;
+  return reply.result.text();
+}
+
+std::optional<bool> flagOf(const host::CallResult& reply) {
+  if (!reply.result.wasSet()) return std::nullopt;
+  return reply.result.flag();
+}
+
 class GbBig5 : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(nxtest::library().create("n_cst_gbtobig5", "gb"), PBX_OK); }
@@ -26,8 +38,8 @@
   static host::CallResult call(const char* method, Value argument) {
     return nxtest::library().call("gb", method, {std::move(argument)});
   }
-  static std::string convert(const char* method, const std::string& text) {
-    return call(method, Value::string(text)).result.text();
+  static std::optional<std::string> convert(const char* method, const std::string& text) {
+    return textOf(call(method, Value::string(text)));
   }
 };
 
@@ -80,7 +92,9 @@
       all += c;
     }
   }
-  const std::string converted = convert("gbtobig5", all);
+  const std::optional<std::string> answer = convert("gbtobig5", all);
+  ASSERT_TRUE(answer.has_value());
+  const std::string& converted = *answer;
   ASSERT_EQ(converted.size(), all.size());
   int mapped = 0;
   for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -128,10 +142,13 @@
     EXPECT_EQ(convert("big5togb", row.input), row.big5ToGb) << row.input;
   }
   EXPECT_EQ(convert("gbtobig5", "中国\r\n人民\t共和国"),
-            "\xA4\xA4\xB0\xEA\r\n\xA4\x48\xA5\xC1        \xA6\x40\xA9\x4D\xB0\xEA");
+            std::string("\xA4\xA4\xB0\xEA\r\n\xA4\x48\xA5\xC1        \xA6\x40\xA9\x4D\xB0\xEA"));
   // The last entry of both tables is inside them.
-  EXPECT_EQ(convert("big5togb", "\xFE\xFE").size(), 2u);
-  EXPECT_EQ(convert("gbtobig5", "\xFE\xFE").size(), 2u);
+  for (const char* method : {"big5togb", "gbtobig5"}) {
+    const std::optional<std::string> last = convert(method, "\xFE\xFE");
+    ASSERT_TRUE(last.has_value()) << method;
+    EXPECT_EQ(last->size(), 2u) << method;
+  }
 }
 
 TEST_F(GbBig5, QuickTestsLookAtTheFirstTwoBytes) {
@@ -147,21 +164,17 @@
       {"\xD6", false, false},    {"\xA2\x3F", false, false}, {"a中", false, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(call("isbig5", Value::string(row.input)).result.flag(), row.big5) << row.input;
-    EXPECT_EQ(call("isgb", Value::string(row.input)).result.flag(), row.gb) << row.input;
+    EXPECT_EQ(flagOf(call("isbig5", Value::string(row.input))), row.big5) << row.input;
+    EXPECT_EQ(flagOf(call("isgb", Value::string(row.input))), row.gb) << row.input;
   }
 }
 
 TEST_F(GbBig5, NullReadsAsEmptyAndOfIsgbAnswersNothing) {
   for (const char* method : {"gbtobig5", "big5togb"}) {
-    host::CallResult r = call(method, Value::null(ValueType::String));
-    ASSERT_TRUE(r.result.wasSet());
-    EXPECT_EQ(r.result.text(), "");
+    EXPECT_EQ(textOf(call(method, Value::null(ValueType::String))), std::string()) << method;
   }
   for (const char* method : {"isbig5", "isgb"}) {
-    host::CallResult r = call(method, Value::null(ValueType::String));
-    ASSERT_TRUE(r.result.wasSet());
-    EXPECT_FALSE(r.result.flag());
+    EXPECT_EQ(flagOf(call(method, Value::null(ValueType::String))), false) << method;
   }
   host::CallResult r = call("of_isgb", Value::string("中"));
   EXPECT_FALSE(r.result.wasSet());
